The audio benchmarks show how much memory a streamed music track adds, but not how long a jump to another position in it takes. Game code can set a source's time at any moment, so a slow seek would be felt as a stall. Please report the time of a seek in a streamed track, for both the 10-second and the 10-minute track, so that growth with track length shows.

BM_StreamPeakRss is the benchmark that touches a seek today: its description says the track is opened, played for 30 s, and then played for 10 s from near its end. It runs with `Iterations(1)` and reports milliseconds for that whole sequence, so one jump is buried under 40 s of mixed audio. If seeking in the 10-minute track became far slower than in the 10-second one, the number would barely move, and nobody would know which step caused it. A seek in an Ogg stream has to find the right page first, so its cost could depend on the length of the track, and that is what needs to be measured.

I add a separate benchmark, BM_StreamSeek, instead of timing the jump inside BM_StreamPeakRss. That one exists for its memory counter, and more work in its loop could disturb the peak. I also go to the decoder through `openStream` instead of calling `setTime` on an AudioSource. With a source, the measured time would include frame stepping and mixing, and the real seek might only happen when buffers are refilled. The stream itself has `seek` and `read`, which are exactly the two operations of interest.

Each iteration seeks and then reads up to 1024 frames, because a decoder may postpone part of the work until the first read. The positions come from a small integer generator with a fixed start, so every run visits the same sequence, forwards and backwards. The 32-bit value is scaled onto the stream length minus 1024 frames, which leaves room for a full block after the target. With the first value, 1015568748, the fraction is about 0.236. If the tracks are 44.1 kHz, that is frame 104035 or so in the 10-second track, about 2.4 s in, and roughly 142 s into the 10-minute track. The product stays far below the 64-bit limit for these lengths. Today neither position gives any seek figure, while the new benchmark reports the mean time per jump in microseconds for each track.

The failure paths matter, because a benchmark that quietly measures nothing is worse than none. A missing track is skipped with an error. `openStream` returns null for a clip that is not streamed, so a clip decoded into memory is reported as an error instead of being timed. A failed seek or an empty read inside the loop also stops the run with an error. The stream is released before `resetEngine`, so it does not outlive the bundle it was opened from on the normal path.

The description at the top has to mention the new figure and that it bypasses the mixer, since the rest is about mixed audio. The requirement for sox and oggenc still applies to the tracks. No unit test is needed, but a run should list BM_StreamSeek/10 and BM_StreamSeek/600 without an error. I set no limit on their ratio, because the right value still has to be learned from measurements.

@@ -3,7 +3,10 @@
 // of audio mixed per second of wall time (real time is the baseline).
 // BM_StreamPeakRss/S: peak resident memory added by streaming an S-second Ogg music track from a
 // bundle file (opened, played for 30 s, then 10 s from near its end), for a 10-second and a
-// 10-minute track. Needs sox and oggenc to make the tracks.
+// 10-minute track.
+// BM_StreamSeek/S: time for a stream of the S-second track to jump to a scattered position and decode
+// the first block there, straight from the decoder (no mixer), for the same two lengths.
+// Needs sox and oggenc to make the tracks.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -165,4 +168,39 @@
 }
 BENCHMARK(BM_StreamPeakRss)->Arg(10)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StreamSeek(benchmark::State& state) {
+  constexpr int kBlock = 1024;  // sample frames decoded after each jump
+  int seconds = int(state.range(0));
+  korva::resetEngine();
+  korva::Log::setEcho(false);
+  fs::path ogg = track(seconds);
+  if (ogg.empty()) {
+    state.SkipWithError("could not make the music track (sox, oggenc)");
+    return;
+  }
+  std::string name = "music" + std::to_string(seconds);
+  korva::AudioClip* clip = streamedClip(bundleOf(ogg, name), name);
+  std::unique_ptr<korva::AudioStream> stream = clip ? clip->openStream() : nullptr;
+  if (!stream) {
+    state.SkipWithError("could not open the streamed track");
+    return;
+  }
+  std::vector<float> out(size_t(kBlock) * size_t(stream->channels()));
+  int64_t range = stream->frames() - kBlock;
+  uint32_t x = 1;  // the same positions in every run
+  for (auto _ : state) {
+    x = x * 1664525u + 1013904223u;
+    // The read belongs to the jump: a decoder may leave part of the seek's work to it.
+    if (!stream->seek((int64_t(x) * range) >> 32) || stream->read(out.data(), kBlock) <= 0) {
+      state.SkipWithError("could not seek in the streamed track");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["track_s"] = seconds;
+  stream.reset();
+  korva::resetEngine();
+}
+BENCHMARK(BM_StreamSeek)->Arg(10)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
